Some request checks in the DLNA tests pass even when the value read from a request is wrong. The check on usable ranges notices whether a range is kept, but not which text comes back. The header table compares Range alone, so it misses a stray or misread Origin, Host or Content-Length, and the empty request is only checked for a missing Host. These tests should pin down the values themselves, including the name and colon form of the other three headers, because the server answers from those values. Server behaviour must not change.

The weakness is in how the tests compare, and I see no sign that the server code itself is wrong. `UsesOnlyRangesOfBytes` calls `usable_range`, which returns an optional text, and then reduces the result to `has_value()` before comparing it with a bool. Whatever text the function returns is thrown away. The loop in `RecognisesHeadersOnlyInTheirExactForm` has a similar gap: it parses a whole request for each row and then looks only at `range`.

The range case matters most. Take the value "bytes=0-" and suppose `usable_range` started returning "0-" with the prefix stripped. The present check compares true with true and passes. `resolve_byte_range` counts only values that still carry "bytes=", so a stripped value would probably make the file route send the whole file instead of the requested part. With the expected text in the table, the same mistake compares "0-" with "bytes=0-" and fails. The correct result, "bytes=0-", passes both forms of the check.

I therefore turn the `used` field into an optional `std::string_view` and compare the result of `usable_range` with it directly. Keeping the bool and adding a second assertion for the text would also work, but the loop would then need a branch for absent values. An optional states both facts at once. I also include a value with two ranges, "bytes=0-1,4-5". The comment already says that what follows the prefix is not judged here, and this row pins down that such a value comes back whole, including the second range.

For the headers, I extend the existing table instead of writing a separate test for each name. The rule is one rule for all four headers: the name matches in any case and must sit directly against the colon. The new fields `origin`, `host` and `content_length` default to `std::nullopt`, so the present rows keep their text and gain a meaning: a request that carries only a Range line must not yield any of the other three. The loop parses once per row and compares four fields, and it still prints the head when a comparison fails.

One example shows the difference. For a head with the line "Content-Length : 42", the correct length is absent because of the blank before the colon. If the parser accepted that line, it would report 42. A row with this head in the present table would still pass, since `range` is absent either way. Under the new comparison, 42 against `std::nullopt` fails. The accepted form "CONTENT-LENGTH:42" must give 42, so a parser that simply ignored the header would not pass either.

The new rows should cover the refused forms as well as the accepted ones. Origin gets surrounding blanks, a repeated line and a blank before the colon. Host gets a repeated line whose second name is lower case and has no blank after the colon, and its value keeps the port although it contains a colon itself. "X-Host" must not count as Host. One row starts with a Host line followed by a Content-Length line: the first is the request line, so `host` stays absent, while the second is read as a header and gives 42.

I leave two points out of the expectations on purpose. The request header documents the last value for Range, Origin and Host, but says nothing of that kind for Content-Length, so I do not assert what a repeated length gives. I also add no row that depends on whether upper-case letters in a value are preserved, because the documented lower-casing concerns matching the header name. Fixing either in a test would turn an assumption into a requirement.

The empty request needs the same treatment. At present "\r\n\r\n" is checked for its method, target and missing Host, so a Range, an Origin or a length appearing from nowhere would go unnoticed. I expect all of them to be absent. The comments above these checks have to follow, since they speak of a repeated Range and an absent Host only. The existing checks all remain, either as they are or in a stricter form.

@@ -68,13 +68,17 @@
 }
 
 // A header name matches in any case, but only when it sits right against the colon. "Range :" and
-// "X-Range" are refused. Values lose surrounding blanks, and a repeated Range keeps the last
-// value. The first line is always read as the request line, even when it looks like a header.
+// "X-Range" are refused. Values lose surrounding blanks, and a repeated Range, Origin or Host keeps
+// the last value. The first line is always read as the request line, even when it looks like a header.
 TEST(DlnaRequest, RecognisesHeadersOnlyInTheirExactForm)
 {
     struct Case {
         std::string_view head;
         std::optional<std::string> range;
+        // Default to absent, so each case also expects no header beyond those it names.
+        std::optional<std::string> origin = std::nullopt;
+        std::optional<std::string> host = std::nullopt;
+        std::optional<std::uint64_t> content_length = std::nullopt;
     } const cases[] = {
         { "GET /media/1 HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", "bytes=0-9" },
         { "GET /media/1 HTTP/1.1\r\nRANGE:bytes=5-\r\n\r\n", "bytes=5-" },
@@ -83,9 +87,23 @@
         { "GET /media/1 HTTP/1.1\r\nX-Range: bytes=0-9\r\n\r\n", std::nullopt },
         { "GET /media/1 HTTP/1.1\r\nRange: bytes=0-1\r\nRange: bytes=2-3\r\n\r\n", "bytes=2-3" },
         { "Range: bytes=0-9\r\n\r\n", std::nullopt }, // the request line is never a header
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(parse_dlna_request(c.head).range, c.range) << c.head;
+        { "GET / HTTP/1.1\r\norigin:  vone://localhost  \r\n\r\n", std::nullopt, "vone://localhost" },
+        { "GET / HTTP/1.1\r\nOrigin: null\r\nOrigin: vone://localhost\r\n\r\n", std::nullopt, "vone://localhost" },
+        { "GET / HTTP/1.1\r\nOrigin : vone://localhost\r\n\r\n", std::nullopt },
+        { "GET / HTTP/1.1\r\nHost: localhost\r\nhost:10.0.0.5:8096\r\n\r\n", std::nullopt, std::nullopt, "10.0.0.5:8096" },
+        { "GET / HTTP/1.1\r\nX-Host: 10.0.0.5:8096\r\n\r\n", std::nullopt },
+        { "GET / HTTP/1.1\r\nCONTENT-LENGTH:42\r\n\r\n", std::nullopt, std::nullopt, std::nullopt, 42 },
+        { "GET / HTTP/1.1\r\nContent-Length : 42\r\n\r\n", std::nullopt },
+        // Only the first line is taken as the request line; the second is a header again.
+        { "Host: 10.0.0.5:8096\r\nContent-Length: 42\r\n\r\n", std::nullopt, std::nullopt, std::nullopt, 42 },
+    };
+    for (auto const& c : cases) {
+        auto const parsed = parse_dlna_request(c.head);
+        EXPECT_EQ(parsed.range, c.range) << c.head;
+        EXPECT_EQ(parsed.origin, c.origin) << c.head;
+        EXPECT_EQ(parsed.host, c.host) << c.head;
+        EXPECT_EQ(parsed.content_length, c.content_length) << c.head;
+    }
 
     // Runs of spaces between method, target and version are skipped. The Host value loses its
     // trailing space and keeps its port.
@@ -96,30 +114,34 @@
     EXPECT_EQ(request.origin, "vone://localhost");
     EXPECT_EQ(request.host, "10.0.0.5:8096");
     EXPECT_EQ(request.content_length, 42u);
-    // An empty head still parses: the method is empty, the target defaults to "/", and Host is
-    // absent.
+    // An empty head still parses: the method is empty, the target defaults to "/", and Range,
+    // Origin, Host and Content-Length are absent.
     auto const bare = parse_dlna_request("\r\n\r\n");
     EXPECT_EQ(bare.method, "");
     EXPECT_EQ(bare.target, "/");
+    EXPECT_EQ(bare.range, std::nullopt);
+    EXPECT_EQ(bare.origin, std::nullopt);
     EXPECT_EQ(bare.host, std::nullopt);
+    EXPECT_EQ(bare.content_length, std::nullopt);
     // A Content-Length with trailing letters gives no length at all rather than the leading 12.
     EXPECT_EQ(parse_dlna_request("GET / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n").content_length, std::nullopt);
 }
 
 // usable_range keeps a value only when it begins with the lower-case "bytes=" prefix. "bytes="
 // alone passes, so what follows the prefix is not judged here. "Bytes=", another unit, or no '='
-// drops it.
+// drops it. A value that is kept comes back whole, with its prefix.
 TEST(DlnaRequest, UsesOnlyRangesOfBytes)
 {
     struct Case {
         std::optional<std::string> value;
-        bool used;
-    } const cases[] = {
-        { std::nullopt, false }, { "bytes=", true }, { "bytes=0-", true }, { "Bytes=0-", false }, { "items=0-1", false },
-        { "bytes", false },
+        std::optional<std::string_view> used;
+    } const cases[] = {
+        { std::nullopt, std::nullopt }, { "bytes=", "bytes=" }, { "bytes=0-", "bytes=0-" },
+        { "bytes=0-1,4-5", "bytes=0-1,4-5" }, { "Bytes=0-", std::nullopt }, { "items=0-1", std::nullopt },
+        { "bytes", std::nullopt },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(usable_range(c.value).has_value(), c.used) << c.value.value_or("(none)");
+        EXPECT_EQ(usable_range(c.value), c.used) << c.value.value_or("(none)");
 }
 
 // dlna_allowed_origin trims the value and lower-cases it, then returns the matched origin in its
